While a voice note is being recorded, the row shows only the elapsed time. Nothing in it says that there is a limit, so at 60 seconds the recording ends and is sent without warning, even in the middle of a sentence. The row should show throughout how much of the allowed length is used. During the last ten seconds it should also clearly warn the user and count down the time left. The row must also follow a theme switch made during a recording, because today its texts and buttons keep their old colours. The elapsed time and the moment of sending stay as they are.

The row learns about time through one call, `setSeconds`, which writes `media::durationLabel(s)` into `time_`. `tick` makes that call when the whole second changes, and then calls `stopRec` once `s >= kMaxSeconds`. While a recording runs, the limit therefore acts only inside `tick`. The user sees a number counting up and has to know already that 60 is the end.

The comment above that check says that the limit ends the recording the way the send button does, so the note is sent and not dropped. That is the right choice, because losing a minute of speech would be worse. It also makes the missing warning matter more, since a half-finished sentence goes out to the chat. I leave the ending alone and make it predictable.

I want two signals. The first is a meter that is present from the start, so the limit is known long before it matters. The second is a warning for the last ten seconds: a countdown, a change of the meter's colour and a blinking dot. A meter alone is easy to overlook while speaking, and a countdown alone would come as a surprise after fifty quiet seconds.

For the meter I use a `QProgressBar` with its text turned off, with a range of 0 to `kLimitMs`. I could paint a strip in the row by hand, but the standard widget already holds a value and redraws itself. It also takes its colours from a style sheet, as the other children of the row do. A test can find it by its object name and read `value()`, which a painted strip would not allow.

The row's layout is a single `QHBoxLayout` set directly on the widget. The meter should run along the foot from edge to edge, so I put that horizontal layout inside a `QVBoxLayout` without margins, and the meter goes below it. The horizontal layout keeps its own margins and spacing, and the row's fixed height of 96 stays. The controls are centred in 92 pixels instead of 96, which moves them up by about two pixels.

The countdown gets its own label, `left_`, and does not replace the elapsed time. The text of `recordingTime` is what a user already reads, and other code may look it up by that name. The new text is a minus sign followed by the duration label of the remaining seconds. It needs no words, which matters because `i18n::t` shows a missing key as the key itself, and this file cannot add entries to the language packs.

The label must not make the row jump when it appears. I let its size policy retain its size while hidden, and I keep its text up to date even then, so the reserved width is that of a real duration. It sits after the stretch and before the cancel button, so small differences in digit width are absorbed by the stretch and the buttons stay where they are under the pointer.

A meter that moved once a second would look jerky, so `tick` now passes the elapsed milliseconds on every call through `setElapsed`. The row decides what needs touching. The meter takes each value, the two texts change only when the whole second does, and the style sheets change only when the warning begins or the dot changes phase. I keep that last restriction because setting a style sheet makes Qt polish the widget again, which is wasteful four times a second for an unchanged colour.

Take an elapsed time of 12,300 ms. At present `s` is 12, and the row shows the duration label for 12 and nothing else. With the new lines the label is the same and the meter stands at 12,300 of 60,000. `secondsLeft(12)` is 48, which is above `kClosingSeconds`, so the countdown stays hidden, the meter has the accent colour and the dot is steadily lit.

Now take 50,500 ms. At present the row again shows only the duration label, for 50, although less than ten seconds remain. With the new lines `secondsLeft(50)` is 10, so the warning is on: the countdown shows a minus sign and the label for 10, and the meter is in the danger colour. The quotient `50500 / kBlinkMs` is 101, which is odd, so the dot is dim. At 51,000 ms the quotient is 102 and the dot is lit again.

The boundary follows from whole seconds. At 49,999 ms `s` is 49 and 11 seconds are left, so there is no warning yet; at 50,000 ms it begins. I subtract the displayed seconds from the limit, not rounded milliseconds, so the two numbers in the row always add up to 60 within the limit. A late tick can arrive beyond 60,000 ms, and the clock can be set back during a recording. The meter's value and the remaining seconds are therefore clamped, while the elapsed label is computed as before.

The colours have a related gap. `restyle` is called at the end of the constructor, and neither `setSeconds` nor `tick` calls it again, so a switch from light to dark during a recording leaves the old text colours in place. The new row changes colours while it is alive, so it has to hold the right ones at every moment. I watch `themes().changed` with the row as the context, which ends the listening when the row is destroyed. That value also changes during the animation frames, so the row fades with the rest of the window.

On such a change `restyle` also has to respect the warning. I move the dot and the meter into `styleDot` and `styleMeter`, which read `lit_` and `closing_`, so a switch at second 55 does not turn the meter back to the accent colour. `restyle` ends with `update()`, because the children's style sheets do not guarantee a repaint of the row's own background. The dim dot is `mixColor` of the danger colour toward `bg`, so it suits both appearances without a literal colour.

With the fake clock, a test should advance a recording to 49 s and check that `recordingLeft` is hidden, then to 50 s and check that it is visible with the label for ten seconds. It should read `recordingMeter` between whole seconds to pin the finer movement, and check that `recordingTime` gives the same text as before. Reaching 60 s must still send one note. A theme switch in the middle of a recording should change the style sheet of `recordingTime`. The look itself, the blink above all, still has to be checked by eye in both appearances.

@@ -1,5 +1,6 @@
 /*
- * Records voice notes for a composer and shows a row with the running time over its text field. A
+ * Records voice notes for a composer and shows a row over its text field with the running time and
+ * how much of the allowed length is used; near the limit the row counts down what is left. A
  * start first waits for microphone access, then opens a temporary file and starts a timer; the
  * timer, the send button and the cancel paths all end in stopRec, which resets the state at once
  * and leaves the file to a coroutine. That coroutine either deletes the file or hands it to the
@@ -23,19 +24,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cmath>
 
 namespace fenk::ui {
 
-// The row shown in place of the text field while recording.
+// The row shown in place of the text field while recording. A meter along its foot fills up to the
+// limit. In the last seconds before it the row warns: the time left is counted down, the meter
+// turns to the danger colour and the dot blinks.
 class RecordingRow : public QWidget {
 public:
     RecordingRow(ComposerVoice& voice, Composer& composer) : voice_(voice) {
         setObjectName("recordingRow");
         setFixedHeight(96);
-        auto* line = new QHBoxLayout(this);
+        // The controls take the height; the meter runs below them from edge to edge.
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        auto* line = new QHBoxLayout;
+        rows->addLayout(line, 1);
         line->setContentsMargins(20, 0, 16, 0);
         line->setSpacing(12);
         dot_ = new QWidget;
@@ -45,6 +56,19 @@
         QFont figures = uiFont(16, 600);
         figures.setStyleHint(QFont::Monospace);
         time_->setFont(figures);
+        left_ = new QLabel;
+        left_->setObjectName("recordingLeft");
+        left_->setFont(figures);
+        // Its room is kept while it is hidden, so the row does not shift when the countdown begins.
+        QSizePolicy keepRoom = left_->sizePolicy();
+        keepRoom.setRetainSizeWhenHidden(true);
+        left_->setSizePolicy(keepRoom);
+        left_->hide();
+        meter_ = new QProgressBar;
+        meter_->setObjectName("recordingMeter");
+        meter_->setFixedHeight(kMeterHeight);
+        meter_->setTextVisible(false);
+        meter_->setRange(0, kLimitMs);
         label_ = new QLabel(i18n::t("chat.recording"));
         label_->setFont(uiFont(14));
         cancel_ = new QPushButton(i18n::t("common.cancel"));
@@ -62,26 +86,57 @@
         line->addWidget(time_);
         line->addWidget(label_);
         line->addStretch(1);
+        line->addWidget(left_);
         line->addWidget(cancel_);
         line->addWidget(send_);
+        rows->addWidget(meter_);
         QObject::connect(cancel_, &QPushButton::clicked, this, [this] { voice_.cancelRec(); });
         QObject::connect(send_, &QPushButton::clicked, this, [this] { voice_.stopRec(); });
         (void)composer;
         // Colours and the first time text are set last because both need the child widgets made
         // above.
         restyle();
-        setSeconds(0);
-    }
-    void setSeconds(int s) { time_->setText(media::durationLabel(s)); }
+        setElapsed(0);
+        // The style sheets hold fixed colours, so a theme switch during the recording has to set
+        // them again. The row is the context: the listening ends with it.
+        themes().changed.watch(this, [this](quint64) { restyle(); });
+    }
+    // Called on every tick. The meter takes each value; texts and style sheets are set only when
+    // what they show changes, since Qt polishes a widget again for every new style sheet.
+    void setElapsed(qint64 ms) {
+        meter_->setValue(int(std::clamp<qint64>(ms, 0, kLimitMs)));
+        const int s = int(ms / 1000);
+        if (s != seconds_) {
+            seconds_ = s;
+            time_->setText(media::durationLabel(s));
+            // Kept right while hidden too: it sets the width that is reserved for the label.
+            left_->setText(QStringLiteral("\u2212%1").arg(media::durationLabel(secondsLeft(s))));
+        }
+        const bool closing = secondsLeft(s) <= kClosingSeconds;
+        if (closing != closing_) {
+            closing_ = closing;
+            left_->setVisible(closing);
+            styleMeter();
+        }
+        // Before the warning the dot is always lit.
+        const bool lit = !closing || (ms / kBlinkMs) % 2 == 0;
+        if (lit != lit_) {
+            lit_ = lit;
+            styleDot();
+        }
+    }
     void restyle() {
         const Tg& tg = TgX::tg(this);
-        // A radius of 7 on the 14 px square turns the dot into a circle.
-        dot_->setStyleSheet(QStringLiteral("background:%1;border-radius:7px").arg(tg.danger.name()));
+        styleDot();
+        styleMeter();
         time_->setStyleSheet(QStringLiteral("color:%1").arg(tg.textMain.name()));
+        left_->setStyleSheet(QStringLiteral("color:%1").arg(tg.danger.name()));
         label_->setStyleSheet(QStringLiteral("color:%1").arg(tg.textMuted.name()));
         cancel_->setStyleSheet(QStringLiteral("QPushButton{border:none;padding:0 12px;color:%1}").arg(tg.danger.name()));
         send_->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:8px;padding:0 18px;background:%1;color:%2}")
                                  .arg(tg.accent.name(), tg.onAccent.name()));
+        // The background is painted by the row itself and not by a style sheet.
+        update();
     }
 protected:
     // Accepting Escape keeps it from going on to the parent widgets; other keys take the base
@@ -99,12 +154,43 @@
         p.fillRect(rect(), TgX::tg(this).bg);
     }
 private:
+    static constexpr int kLimitMs = ComposerVoice::kMaxSeconds * 1000;
+    // The warning begins when this many seconds are left.
+    static constexpr int kClosingSeconds = 10;
+    // How long the dot stays lit, and then dim, during the warning: two ticks each.
+    static constexpr int kBlinkMs = 2 * ComposerVoice::kTickMs;
+    static constexpr int kMeterHeight = 4;
+
+    // Taken from the whole seconds shown, so that the elapsed and the remaining time in the row add
+    // up to the limit. A late tick or a clock set back stays within the bounds.
+    static int secondsLeft(int s) {
+        return std::clamp(ComposerVoice::kMaxSeconds - s, 0, ComposerVoice::kMaxSeconds);
+    }
+    void styleDot() {
+        const Tg& tg = TgX::tg(this);
+        const QColor colour = lit_ ? tg.danger : mixColor(tg.danger, tg.bg, 0.7);
+        // A radius of 7 on the 14 px square turns the dot into a circle.
+        dot_->setStyleSheet(QStringLiteral("background:%1;border-radius:7px").arg(colour.name()));
+    }
+    void styleMeter() {
+        const Tg& tg = TgX::tg(this);
+        const QColor used = closing_ ? tg.danger : tg.accent;
+        meter_->setStyleSheet(QStringLiteral("QProgressBar{border:none;background:%1}"
+                                             "QProgressBar::chunk{background:%2}")
+                                  .arg(tg.fill.name(), used.name()));
+    }
+
     ComposerVoice& voice_;
     QWidget* dot_;
     QLabel* time_;
+    QLabel* left_;
     QLabel* label_;
     QPushButton* cancel_;
     QPushButton* send_;
+    QProgressBar* meter_;
+    int seconds_ = -1;  // none shown yet, so the first call sets the texts
+    bool closing_ = false;
+    bool lit_ = true;
 };
 
 // The composer is the QObject parent and so deletes this object. The object name is what of()
@@ -178,15 +264,14 @@
 void ComposerVoice::tick() {
     if (!recording_) return;
     // The time comes from the clock and not from counting ticks, so late ticks do not make it
-    // drift. With four ticks a second, the label is rewritten only when the whole second changes.
-    const int s = int((Clock::I().nowMs() - startMs_) / 1000);
-    if (s != seconds_) {
-        seconds_ = s;
-        if (row_) row_->setSeconds(s);
-    }
+    // drift. The row gets the milliseconds on each of the four ticks a second, as its meter moves
+    // between whole seconds too; it sees for itself which texts have changed.
+    const qint64 elapsed = Clock::I().nowMs() - startMs_;
+    seconds_ = int(elapsed / 1000);
+    if (row_) row_->setElapsed(elapsed);
     // The limit ends the recording the way the send button does, so the note is sent and not
-    // dropped.
-    if (s >= kMaxSeconds) stopRec();
+    // dropped. The row has been counting down to this moment.
+    if (seconds_ >= kMaxSeconds) stopRec();
 }
 
 // Does nothing unless a recording runs, so a click and the time limit arriving together end it
